The save-as dialog tests should pin down what the caller keeps when the person leaves without saving. Today the runs that check suggestions ignore `RunModal`'s result, and the runs that check refusals look at the result but not at the name, title and apply flag. A dialog that leaked a rejected name to its caller would pass both. Check that unsaved runs return false and leave all three values alone, whether the person leaves by Cancel, Escape or the window's close button. Also cover a person who corrects refused entries and then saves in the same run.

`RunModal` takes the name, the title and the apply flag by reference and returns whether the person saved. Its header promises that the three values are what was entered when the result is true. The counterpart, that nothing changes when the result is false, matters just as much to a caller, because a caller that keeps using its own strings would otherwise go on with a name that the dialog has just rejected.

The tests assert that counterpart only in part. `ExpectSuggested` discards the result of `Show`, and its comment justifies this by stating that cancelling does not touch name or title. That is an assumption written down as a reason not to check it. `ExpectRefused` does expect false, but says nothing about the three fields afterwards. The run with the failing user themes folder also discards the result, and so does the run that lists the installed themes.

A concrete case shows the gap. Suppose `ExpectRefused` enters "MOOR" as the name, and a faulty dialog refuses it correctly, returns false on closing, but has already copied "MOOR" into the caller's `name`. With the present checks the message, the focus and the result are all as expected, so the test passes. When the name from before the run is compared with the name after it, the same fault fails, because "MOOR" is not what the caller passed in.

The suggestion runs behave alike. For a base of "moor" and a suggestion of "moor2", the box is compared with "moor2" and the dialog is cancelled. If the dialog wrote "moor2" back despite the cancellation, nothing would notice today, since the next call simply assigns `name` again. With the comparison in place, `name` must still be "moor" after the run, and the result must be false.

I want this rule in one place, so I add a fixture helper, `ExpectNothingSaved`, which takes the person's script just as `Show` does. It copies the three fields, runs the dialog, expects false and compares each field with its copy. The alternative is to repeat three comparisons in each test, but the starting values differ from run to run. In the second run of the give-back test, for instance, they are the results of the first run. Taking the copies just before the run makes the helper independent of those values.

`Show` itself has to stay as it is. It also serves the runs that end in a save, where the fields are supposed to change, so the check cannot move into it. The helper sits on top of `Show` and keeps its order: the script is registered first and `RunModal` follows. The comment above `ExpectSuggested` has to change as well, because it would otherwise claim that only the suggestion is checked.

Next come the ways of leaving. These runs use the Cancel button or `UserClose`, and Escape deserves the same treatment. `Form` documents `UserEscape` as pressing the cancel button, or closing a dialog that has none, so either way the dialog should end without a save. I put the three ways in a small local table and run each one with entries that the dialog would probably accept, namely "fen" and "Deep blue". Acceptable entries matter here: an accidental save would then succeed and be caught, rather than being hidden by a refusal.

The apply flag needs both starting values. If it always started false and the box were left unticked, a dialog that copied the box back on every exit would look correct. So the script sets the box to the opposite of `apply`, and the table runs once with false and once with true. With `apply` false the box is ticked and the field must remain false; with `apply` true the box is cleared and the field must remain true.

There is one trap in checking Escape. If the key did nothing, the script would simply end, and a result of false with untouched fields could look like a proper exit. `HeadlessToolkit` records forms left open in `Unscripted`, so the new test expects that list to be empty after each run. I do not assert the return value of `UserEscape`, because its header comment does not spell out what it means when a cancel button handles the key.

The other half of the contract is a save that follows refusals in the same run. A new test enters "MOOR", then "fen" with the title "Dunes", then "fen" with "Deep blue". The first attempt collides with an installed name and the second with an installed title, so I expect the focus in the name box and then in the title box. The third attempt saves. The caller must get "fen", "Deep blue" and a set flag, with exactly two messages shown. This rules out both a dialog that stays stuck after a refusal and one that hands back the first rejected entries.

In the give-back test the cancelled second run moves to the helper, while the comparisons with "My v1.2 coast" and "Deep blue" stay. They still prove that the first run's entries come back trimmed, which the helper cannot show. In the run with the unknown themes, the refusal of `cmdSave` and the count of one message also stay. What that run gains is the check that a dialog which could not load its list reports no save to its caller.

Because the comparisons sit inside a shared helper, a failure would report the helper's own line and not say which entry caused it. Several callers pass many inputs, so `ExpectSuggested` and `ExpectRefused` each set a `SCOPED_TRACE` with their input, and the table does the same with the way of leaving and the starting flag. The opening comment also states the rule, so that whoever writes the next unsaved run knows that the fields are expected to survive it. Only tests change; the dialog's behaviour and its interface stay the same.

@@ -2,9 +2,9 @@
  * These tests check the save-as dialog, which takes a proposed name, title and apply flag and
  * hands back what was entered when saved. Each test registers a script with WillPlay before
  * RunModal; the toolkit plays the script while the dialog is shown. The script acts as the person,
- * and RunModal's result and the name, title and apply fields tell what came back. SaveWorld
- * supplies the fake files and installed themes, and refusals are read back as numbered critical
- * messages.
+ * and RunModal's result and the name, title and apply fields tell what came back; a run that ends
+ * without saving must leave those fields as they were. SaveWorld supplies the fake files and
+ * installed themes, and refusals are read back as numbered critical messages.
  */
 #include "theme_editor/theme_world.h"
 
@@ -27,11 +27,22 @@
         dialog.txtThemeTitle.UserEdit(newTitle);
         dialog.cmdSave.UserClick();
     }
-    // Cancelling returns without touching name or title, so only the suggestion shown in the box
-    // is checked.
+    // Shows the dialog to a person who leaves it without saving: the result is false, and the
+    // caller's name, title and apply flag stay as they were before the run.
+    void ExpectNothingSaved(const std::function<void()>& person) {
+        const std::string nameBefore = name;
+        const std::string titleBefore = title;
+        const bool applyBefore = apply;
+        EXPECT_FALSE(Show(person));
+        EXPECT_EQ(name, nameBefore);
+        EXPECT_EQ(title, titleBefore);
+        EXPECT_EQ(apply, applyBefore);
+    }
+    // The suggestion appears in the box only; cancelling does not hand it back.
     void ExpectSuggested(const std::string& base, const std::string& suggestion) {
+        SCOPED_TRACE("suggestion for '" + base + "'");
         name = base;
-        Show([&] {
+        ExpectNothingSaved([&] {
             EXPECT_EQ(dialog.txtThemeName.Text(), suggestion);
             dialog.cmdCancel.UserClick();
         });
@@ -41,12 +52,13 @@
                        const std::string& reason, const Control& box) {
         // A refusal keeps the dialog open with focus on the faulty box. Closing it is what ends
         // the run, with a false result.
-        EXPECT_FALSE(Show([&] {
+        SCOPED_TRACE("entries '" + newName + "' and '" + newTitle + "'");
+        ExpectNothingSaved([&] {
             Enter(newName, newTitle);
             EXPECT_TRUE(dialog.IsVisible()) << newName;
             EXPECT_EQ(dialog.Focused(), &box) << newName;
             dialog.UserClose();
-        }));
+        });
         // Each refusal adds exactly one message, so refused_ gives its position among all
         // messages.
         ExpectMessage(++refused_, reason, kCriticalIcon);
@@ -78,7 +90,7 @@
     world.files.PutFolder(kUserThemes + "cut short");
     world.files.PutFile(kUserThemes + "cut short#.inf", "");
     InstallTheme(kUserThemes, "moor", "My Moor");
-    Show([&] {
+    ExpectNothingSaved([&] {
         Lines listed;
         for (int i = 0; i < dialog.lstAppThemeName.ListCount(); ++i)
             listed.push_back(dialog.lstAppThemeName.List(i) + "=" +
@@ -127,6 +139,22 @@
         ExpectRefused("new", used, titleUsed, titleBox);
 }
 
+TEST_F(SaveAsDialog, SavesTheEntriesThatReplaceRefusedOnes) {
+    EXPECT_TRUE(Show([&] {
+        dialog.chkApplyToWeb.UserSet(true);
+        // The name is in use, then the title is; the third attempt is free of both faults.
+        Enter("MOOR", "Deep blue");
+        EXPECT_EQ(dialog.Focused(), &dialog.txtThemeName);
+        Enter("fen", "Dunes");
+        EXPECT_EQ(dialog.Focused(), &dialog.txtThemeTitle);
+        Enter("fen", "Deep blue");
+    }));
+    EXPECT_EQ(world.toolkit.Messages().size(), 2U);
+    EXPECT_EQ(name, "fen");
+    EXPECT_EQ(title, "Deep blue");
+    EXPECT_TRUE(apply);
+}
+
 TEST_F(SaveAsDialog, SuggestsWhatItAccepts) {
     name = "Łódź";
     title = "\"Köln\tŁódź\"";
@@ -143,24 +171,51 @@
         dialog.chkApplyToWeb.UserSet(true);
         Enter(" My v1.2 coast ", " Deep blue ");
     }));
-    EXPECT_FALSE(Show([&] {
+    ExpectNothingSaved([&] {
         // The same dialog object keeps the box ticked from the previous run.
         EXPECT_TRUE(dialog.chkApplyToWeb.Value());
         dialog.chkApplyToWeb.UserSet(false);
         dialog.txtThemeName.UserEdit("other");
         dialog.cmdCancel.UserClick();
-    }));
+    });
     // The first run's entries come back trimmed; the cancelled second run changes none of them.
     EXPECT_EQ(name, "My v1.2 coast");
     EXPECT_EQ(title, "Deep blue");
     EXPECT_TRUE(apply);
 }
 
+TEST_F(SaveAsDialog, ChangesNothingHoweverItIsLeftWithoutSaving) {
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [&] { dialog.cmdCancel.UserClick(); }},
+        {"Escape", [&] { dialog.UserEscape(); }},
+        {"close button", [&] { dialog.UserClose(); }},
+    };
+    for (const bool applyBefore : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name + (applyBefore ? ", apply set" : ", apply not set"));
+            apply = applyBefore;
+            ExpectNothingSaved([&] {
+                // The box shows the opposite of the caller's flag, so copying it back would show.
+                dialog.chkApplyToWeb.UserSet(!applyBefore);
+                dialog.txtThemeName.UserEdit("fen");
+                dialog.txtThemeTitle.UserEdit("Deep blue");
+                way.leave();
+            });
+            // The toolkit records a form that the script left open.
+            EXPECT_THAT(world.toolkit.Unscripted(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(SaveAsDialog, CannotSaveWhenTheInstalledThemesAreUnknown) {
     // Listing the user themes fails, so the dialog cannot check for duplicates. Save does nothing,
     // and exactly one message appears.
     world.files.FailOn(kUserThemes);
-    Show([&] {
+    ExpectNothingSaved([&] {
         EXPECT_FALSE(dialog.cmdSave.UserClick());
         dialog.cmdCancel.UserClick();
     });
